Two outputs of one command can have names that differ only in the case of ASCII letters, such as Grass.png and grass.png. In a folder on a file system that ignores case, these are one file. When neither file exists yet, the check made before the work does not notice this, so the second output can silently replace the first. The command should refuse such a pair before it starts, naming both outputs and saying that their folder does not tell upper case from lower. Where the folder does keep the two names apart, the pair must stay allowed.

The check on a command's outputs compares each output with the earlier ones through sameFile, which asks fs::equivalent first and then compares the two results of placeOf. fs::equivalent can only say yes when the files exist, because it compares their identity on disk. For outputs that are not there yet, the answer rests on comparing two paths, and that comparison is exact about case. On a volume that ignores case, two such names therefore pass as different files although they take the same place.

This matters because one command can have several outputs. The generate command derives a whole list of them from its scene file and terrains, and the ui command has both a picture and a save. Two terrains whose names differ only in a capital letter would probably lead to such a pair. The work would then run to its end and one result would be lost, which is the kind of fault this check is there to catch early.

Take the outputs out/Grass.png and out/grass.png, with out present and neither file there yet. Today fs::equivalent is false, the paths differ in one letter, and the loop over earlier moves on whatever the file system does. With the new check, a folder that ignores case gives "will not write both out/Grass.png and out/grass.png: their folder does not tell upper case from lower". On a case-sensitive folder the same pair still gets through this loop, as it does now.

I cannot simply fold case inside sameFile. That would refuse legitimate pairs on case-sensitive volumes, and sameFile also serves the comparison with inputs. Deciding by operating system is no better, since one machine can mount both kinds of volume. The existing approach to write permission points the way: canMakeFileIn makes a file because only that gives a true answer. The same holds for case, so ignoresCase makes a probe file and asks whether its name in upper case leads to the same file. Using fs::equivalent there, and not a mere existence test, means that an unrelated file with the upper-case name cannot mislead it.

Both questions need a fresh file, so I move the mkstemp call and the close into makeProbe and leave removal to the caller, since ignoresCase has to look at the file while it still exists. makeProbe fills a string that the caller owns, so no local string is destroyed between the failing mkstemp and the use of errno in canMakeFileIn. The message about a folder that cannot be written keeps its wording and its reason.

The probe for case should be rare. sameButForCase first compares the file names in upper case and returns at once when they differ, which is the usual situation. It then requires both parent folders to be the same folder on disk, so out/Grass.png and other/grass.png are never confused. It works on the results of placeOf, so two spellings of one folder are handled too. Only after both tests does it touch the disk with a probe. If no probe can be made, ignoresCase says false, and the check on writing into the folder remains the place that reports that fault.

sameFile keeps its priority in the loop, so a pair it already recognises gets the present text, "they are the same file". The new message is separate because that text would puzzle someone looking at two visibly different names. The folding uses std::toupper on single bytes, which covers ASCII letters; a file system's full rules for other letters are a larger matter that I leave aside. Inputs need no such treatment, because an input normally exists already, and on a volume that ignores case fs::equivalent then finds it under either spelling.

A test should pass a pair differing only in case in an empty temporary folder, find out for itself whether that folder ignores case, and expect refusal or success accordingly. It should also check that no probe file is left in either outcome, that the same two names in different folders are accepted, and that two identical names still give the existing message.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -26,18 +28,51 @@
     return fs::equivalent(a, b, ec) || placeOf(a) == placeOf(b);
 }
 
+// Makes an empty file in the folder, under a fresh name so that nothing there is touched; the
+// caller removes it. False, with errno set, when it cannot be made.
+bool makeProbe(const std::string& folder, std::string& probe) {
+    probe = (fs::path(folder) / ".orvalis-probe-XXXXXX").string();
+    int fd = mkstemp(probe.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // Permission bits do not tell (the superuser passes them, a read-only mount refuses all): only
-// making a file does. The probe's name is fresh, so nothing there is touched.
+// making a file does.
 bool canMakeFileIn(const std::string& folder, std::string& error) {
-    std::string probe = (fs::path(folder) / ".orvalis-probe-XXXXXX").string();
-    int fd = mkstemp(probe.data());
-    if (fd < 0) {
+    std::string probe;
+    if (!makeProbe(folder, probe)) {
         error = "cannot write into the folder " + folder + ": " + std::strerror(errno);
         return false;
     }
-    ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+std::string upperCased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Whether names that differ only in case are one file in the folder: here too only a file made
+// there tells. False when none can be made, which canMakeFileIn reports.
+bool ignoresCase(const fs::path& folder) {
+    std::string probe;
+    if (!makeProbe(folder.string(), probe)) return false;
+    std::error_code ec;
+    const bool same = fs::equivalent(probe, folder / upperCased(fs::path(probe).filename().string()), ec);
+    ::unlink(probe.c_str());
+    return same;
+}
+
+// The same file though the names differ in case, which sameFile misses when neither is there yet.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const fs::path first = placeOf(a), second = placeOf(b);
+    if (upperCased(first.filename().string()) != upperCased(second.filename().string())) return false;
+    std::error_code ec;
+    return fs::equivalent(first.parent_path(), second.parent_path(), ec) && ignoresCase(first.parent_path());
 }
 
 bool checkOutput(const std::string& output, const std::vector<std::string>& inputs,
@@ -47,11 +82,18 @@
             error = "will not write " + output + ": it is the command's input " + input;
             return false;
         }
-    for (const std::string& other : earlier)
-        if (!other.empty() && sameFile(output, other)) {
+    for (const std::string& other : earlier) {
+        if (other.empty()) continue;
+        if (sameFile(output, other)) {
             error = "will not write both " + other + " and " + output + ": they are the same file";
             return false;
         }
+        if (sameButForCase(output, other)) {
+            error = "will not write both " + other + " and " + output +
+                    ": their folder does not tell upper case from lower";
+            return false;
+        }
+    }
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(output, ec))) {
         error = "cannot write " + output + ": it is a folder";
